setValue() takes group and key names as they come, and a value may carry a NUL, so an entry that looks fine in memory can be lost or misread once the document is written and parsed again. A NUL makes the whole text unreadable.

Line breaks and NULs in names and values should become blanks, with outer blanks trimmed, and lookups should treat names alike. If the key is then empty, contains "=" or starts with ";", or the line would run from "[" to "]", the call should leave the document unchanged.

The document lives in memory as lines, but what matters to its users is the file that comes out of it. A value set today must still be there when the file is next read. For values, setValue() already works towards that: it turns CR and LF into blanks, trims the result, and its comment states the goal that the stored value equals what parsing the written line gives back. The names get no such care, because line.name is simply key and head.name is simply group.

The mildest case is a key with stray blanks. Suppose the group Ports already holds "COM1 = x" and a caller sets " COM1 " to "y". findKey() compares the names through sameName(), which first compares lengths, here 6 against 4, so nothing matches and a second entry goes in, written as " COM1  = y". In memory, a lookup for " COM1 " finds "y". After a reload both lines should carry the name COM1, and since findKey() returns the first match, the old "x" wins and the new value is silently lost.

Line breaks in names are worse, because the text is cut in two. A group named "My\nPorts" gives a head.raw that spans two lines, "[My" and "Ports]", and neither of them is a header any more. The keys stored below it then end up in whatever group comes before. The value path already avoids exactly this problem by replacing the breaks with blanks, so the same treatment is the natural one for names.

A NUL does the most damage. The present cleaning in setValue() handles only '\r' and '\n', so the value "a\0b" is stored with its NUL and reaches the output. The parser has a status of its own for that, ContainsNul, and a failed parse leaves the document empty. One odd character in one value therefore costs every setting in the file at the next start, not just the value that held it.

I put the cleaning into one helper, oneLine(), which replaces CR, LF and NUL with blanks and then trims through trimBlanks(). The order matters: a line break at either end has to become a blank first, so that the trim catches it. For values this is the old behaviour plus the NUL, so "a\nb" still gives "a b", and "a\0b" now gives "a b" too. I prefer a blank to dropping the character, since that is what the code already does for line breaks and it keeps two words apart.

Cleaning the names only in setValue() would introduce a new fault. A caller that sets " COM1 " and then asks for " COM1 " gets its value today within the same session, and it would get the fallback if only the stored name were trimmed. So findGroup() and findKey() pass the requested name through oneLine() as well. Both the setter and removeKey() go through findKey(), so they follow without separate handling. With the example above, setting " COM1 " to "y" now finds the existing entry and changes it in place, and the old "x" is gone.

The lookup cost stays small. The name is cleaned once before the loop and not per line, and a string that needs no change is shared by trimBlanks() instead of being copied. The comparison itself is still sameName() with its length test. Names that are already clean give the same results as before, because oneLine() returns them unchanged.

Some keys cannot be repaired by cleaning. With the key "a=b" and the value "1", the present code writes "a=b = 1", which reads back as the key "a" with the value "b = 1" if the reader splits at the first "=". The key ";x" becomes a comment, and an empty key leaves a line with no name at all. The format has no escape for any of these, and inventing one would change the stored format for every other reader of the file. Replacing "=" with some other character is no better, since two different keys could then silently become one.

The last case depends on both parts of the entry. The key "[x" with the value "1" gives "[x = 1", which is still an entry, but with the value "a]" the line is "[x = a]", and that has the shape of a group header. A header in that place would take over the keys that follow it. For that reason readsBackAsEntry() receives the cleaned value together with the cleaned key, and it refuses only the combination, so unusual keys such as "[x]" with the value "1" keep working.

When readsBackAsEntry() says no, setValue() returns without touching anything. The test comes before findKey() and before a missing group is created, so a refused key leaves no empty header behind, and an existing "[x" entry keeps its old value. The function returns void, and its declaration is shared with the rest of the program, so I leave the signature alone; a caller that needs certainty can read the value back. I considered building the full line and running it through classify(), which would follow the reader's rules by construction. However, the written form is deliberately put together only when the document is written, and not at every setValue(), so a few character tests suit this code better. The price is that the helper has to stay in step with classify(), and its comment says so.

A group name made up only of blanks needs some care. setValue() and findKey() still test the name as given for emptiness, because an empty group means the keys before the first header. "  " is not empty, so it goes to findGroup() as an empty name and matches a header "[]", which setValue() creates if there is none. The lookup and the reloaded file then agree about it. Other cleaned group names fit between the brackets as they are, so no group name has to be refused.

Tests should compare the document before and after a pass through toBytes() and parse(). They should cover a key and a group with outer blanks, a group with a line break, a value with a NUL that parses with status Ok and reads "a b", and a lookup with the same untidy name that was used for setting. For the refused keys, "", "a=b", ";x" and "[x" with "a]", toBytes() should be identical before and after the call, including when the group does not exist yet. A check that "[x" with "1" is still accepted keeps the last rule from growing too wide.

@@ -62,6 +62,32 @@
         text += QLatin1String(" = ");
         text += value;
     }
+}
+
+// A group name, key or value as it can stand on one line. A line break would split the line, and
+// a NUL would make parse() refuse the whole text, so each of them becomes a blank. Trimmed after
+// the replacement, so that a line break at either end, now a blank, goes too.
+QString oneLine(const QString& text)
+{
+    QString clean = text;
+    clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    clean.replace(QLatin1Char('\0'), QLatin1Char(' '));
+    return trimBlanks(clean);
+}
+
+// Whether the line "key = value" is read back as an entry with that key; both come from
+// oneLine(). The tests mirror those of IniDocument::classify() and have to follow them.
+bool readsBackAsEntry(const QString& key, const QString& value)
+{
+    // Without a name the line is no entry, and the first "=" would end the name early.
+    if (key.isEmpty() || key.contains(QLatin1Char('=')))
+        return false;
+    // A comment.
+    if (key.startsWith(QLatin1Char(';')))
+        return false;
+    // "[x = a]" is a group header, while "[x = a" is an entry: it takes both ends of the line.
+    return !(key.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']')));
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -264,8 +290,10 @@
 // the second.
 int IniDocument::findGroup(const QString& group) const
 {
+    // Brought to the form in which setValue() and the parser store names.
+    const QString name = oneLine(group);
     for (int i : groupLines_)
-        if (sameName(lines_[i].name, group))
+        if (sameName(lines_[i].name, name))
             return i;
     return -1;
 }
@@ -290,8 +318,10 @@
         begin = header + 1;
         end = groupEnd(header);
     }
+    // As in findGroup(): a key is found under the same spelling it was set with.
+    const QString name = oneLine(key);
     for (int i = begin; i < end; ++i)
-        if (lines_[i].kind == Kind::Entry && sameName(lines_[i].name, key))
+        if (lines_[i].kind == Kind::Entry && sameName(lines_[i].name, name))
             return i;
     return -1;
 }
@@ -364,15 +394,17 @@
 
 void IniDocument::setValue(const QString& group, const QString& key, const QString& value)
 {
-    // Values live on one line: line breaks inside a value would split it.
-    QString clean = value;
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Trimmed after the replacement, so that a line break at either end, now a blank, goes too.
-    // The stored value then equals what parsing the written line gives back.
-    clean = trimBlanks(clean);
-
-    const int existing = findKey(group, key);
+    // An entry lives on one line. The stored key and value then equal what parsing the written
+    // line gives back.
+    const QString name = oneLine(key);
+    const QString clean = oneLine(value);
+    // Some keys have no written form: the line would come back as a comment, a group header or
+    // a different key. Such a call changes nothing. Tested before anything is inserted, so that
+    // no empty group is left behind.
+    if (!readsBackAsEntry(name, clean))
+        return;
+
+    const int existing = findKey(group, name);
     if (existing >= 0) {
         Line& line = lines_[existing];
         // Setting the value a line already has leaves its raw text, and so its own spacing, as it
@@ -387,7 +419,7 @@
 
     Line line;
     line.kind = Kind::Entry;
-    line.name = key;
+    line.name = name;
     line.value = clean;
     line.set = true;
 
@@ -400,8 +432,9 @@
             lines_.push_back(classify(QString()));
         Line head;
         head.kind = Kind::Group;
-        head.name = group;
-        head.raw = QLatin1Char('[') + group + QLatin1Char(']');
+        // Any name that fits on one line can stand between the brackets, so none is refused.
+        head.name = oneLine(group);
+        head.raw = QLatin1Char('[') + head.name + QLatin1Char(']');
         // Taken before the header is appended, when size() is still the line it will get. It is
         // the highest header line, so the index stays ascending.
         groupLines_.push_back(static_cast<int>(lines_.size()));
